The opening comment of the zoom tests promises a check that a second finger ends a drag, yet no test puts a second finger down during one. Other parts of the zooming contract are barely held. The delegate's zoom calls are only counted, not what it finds when called. Pinches are made only at the scroll view's centre, and few anchors are tried, with none pushed against the near edge of the range. Please cover these cases, and also that a finger left down after a pinch no longer zooms, so that a regression there fails a test.

The comment at the top of the file lists what the tests cover, and its last item is a second finger that ends a drag. No test does that. The one-finger drag and the pinches are separate, and the case where the first turns into the second is missing. `ScrollView.h` states the rule plainly: a second finger on a zoomable scroll view ends its drag. I want the test to exist rather than the comment to be trimmed, because the rule is part of the public contract.

The second weakness is in `ZoomDelegate`. Its `scrollViewDidZoom` ignores the scroll view it is given and only increments `didZoom`. A count says that the delegate was called, but not that the call came after the scale and the content size had changed. The delegate interface says the call comes after every change of the zoom scale, and a delegate that lays out its content from `zoomScale()` or `contentSize()` relies on that order.

A concrete case shows the difference. The limits test makes five zooms, which end at the scales 2, 5, 5, 1 and 1. Suppose the scroll view told its delegate just before storing the new scale. Today `didZoom` is still 5, and every check made after `setZoomScale` returns still passes. If the delegate records what it reads, the broken order gives 1, 2, 5, 5, 1 instead of 2, 5, 5, 1, 1, and the comparison fails at once.

So I let the delegate keep two vectors, one of scales and one of content sizes, filled from the `ScrollView&` argument. I prefer this to assertions inside the callback. An assertion there would need to know which zoom is in progress, whereas a recorded sequence can be compared as a whole by the test that knows what it asked for. `didZoom` stays, since existing checks use it, and it remains the simplest way to ask whether anything was told.

For the sizes, I compare exactly only in the limits test. The picture is 200 by 200 and the scales are whole numbers, so the expected sizes are 400, 1000, 1000, 200 and 200 on each side. During a pinch the scale passes through fractions, and there I check only the scales. That keeps the tests from depending on how a fractional size is computed.

The anchor needs more than it has. The existing sequence ends by returning to scale 1, where the only resting offset is (0, 0), so its last step says little about the limits of the range at other scales. I add a table that starts each case at scale 2 with a chosen offset and then calls `zoomAbout`. The expected offset follows from one rule: the anchor's content point moves by the ratio of the scales, and its distance from the visible origin stays the same, as far as the range allows.

Worked through, the anchor (150, 120) seen from the offset (100, 100) lies at (50, 20) in the visible part. Asking for 7 stops at 5, a ratio of 2.5, so the point moves to (375, 300) and the offset must be (325, 280). An implementation that clamps the scale but computes the offset from the unclamped 7 gives (475, 400), and the new case catches it. The two corner cases, (100, 100) and (300, 300), make sure that neither edge of the visible part is treated specially.

Two further cases run into the range. At offset (0, 0), zooming out to 1.5 about (200, 0) would put the offset at (-50, 0), so it has to stop at (0, 0). At offset (200, 200), zooming out to 1.5 about (200, 200) would give (150, 150), while content of 300 points in a view of 200 allows at most 100. The result is therefore (100, 100). Together they pin down the near and the far end at a scale where the range is not a single point.

Pinches have a similar blind spot. The scroll view is 200 by 200 at (50, 100), so the window point (150, 200) used for pinching is exactly its centre. A pinch that ignored the fingers and zoomed about the middle of the view would look correct there. With the fingers centred on (50, 50) inside the view and their distance going from 40 to 80, such a pinch would end at the offset (100, 100), while the right one ends near (50, 50). I use three centres, one of them with different x and y, so that swapped axes show up too.

The tolerance along x has to stay loose for these pinches. The fingers move one after the other, so the centre between them wobbles horizontally by half a step, and each zoom step uses the centre of that moment. I allow 6 points on x and 1e-9 on y, where the fingers never move. The wrong offset of 100 is far outside that tolerance for a centre at 50.

The test of a pinch in progress gains two things. While the fingers only spread from 40 to 60 apart, the recorded scales must start at 1 or above, never fall, and end at the current scale of 1.5. I use `std::is_sorted`, which allows equal neighbours, because a repeated report of the same scale breaks no promise. After the first finger lifts, the other one moves on to (200, 200), and neither the count nor the scale may change, since the recognizer ends when either finger lifts.

For the drag, I zoom to 2, move one finger from (150, 200) to (130, 160), and require `isDragging()` and the offset (120, 140) first. Without that, the later check could pass because no drag ever began. Then a second finger comes down 40 points to the right and both spread. I check `isDragging()` after the spread rather than straight after the touch-down, because the header does not say whether the landing or the first movement ends the drag. Whether the same two fingers then go on to zoom still has to be checked in the recognizers, so the test makes no claim about it.

Nothing outside the tests changes, and no existing check is dropped. The new code needs `<algorithm>` and `<vector>`, and the top comment gains the delegate's view of each step so that it lists what the file really covers. The shared pinch helper already takes any centre, so the off-centre pinches need no new machinery.

@@ -1,7 +1,11 @@
 // Zooming: the scale's limits, the zoomed view's frame and the content size, the anchor that stays
-// put, the two-finger pinch and its stops, and a second finger that ends a drag.
+// put, the two-finger pinch and its stops, what the delegate finds at every step, and a second
+// finger that ends a drag.
 #include "platform/ui/ScrollView.h"
 #include "UiTest.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace ui {
 namespace {
@@ -10,8 +14,15 @@
 public:
     std::shared_ptr<View> zoomed;
     int didZoom = 0;
+    // The scale and the content size as each scrollViewDidZoom finds them.
+    std::vector<double> scales;
+    std::vector<gfx::Size> sizes;
     std::shared_ptr<View> viewForZoomingInScrollView(ScrollView&) override { return zoomed; }
-    void scrollViewDidZoom(ScrollView&) override { ++didZoom; }
+    void scrollViewDidZoom(ScrollView& scrollView) override {
+        ++didZoom;
+        scales.push_back(scrollView.zoomScale());
+        sizes.push_back(scrollView.contentSize());
+    }
 };
 
 // A 200 x 200 scroll view at (50, 100) showing a 200 x 200 picture that may zoom 1...5.
@@ -60,6 +71,10 @@
         EXPECT_EQ(delegate->zoomed->bounds().size, (gfx::Size{200, 200})) << "the transform scales, not the bounds";
     }
     EXPECT_EQ(delegate->didZoom, 5);
+    // Every call came after the change: it found the new scale and the size that goes with it.
+    EXPECT_EQ(delegate->scales, (std::vector<double>{2, 5, 5, 1, 1}));
+    EXPECT_EQ(delegate->sizes,
+              (std::vector<gfx::Size>{{400, 400}, {1000, 1000}, {1000, 1000}, {200, 200}, {200, 200}}));
 }
 
 TEST_F(ScrollViewZoom, TheAnchorStaysUnderItsPoint) {
@@ -69,6 +84,27 @@
     EXPECT_EQ(scroll->contentOffset(), (gfx::Point{250, 220}));
     scroll->zoomAbout(1, {250, 220});  // back to 1: the range leaves only (0, 0)
     EXPECT_EQ(scroll->contentOffset(), (gfx::Point{0, 0}));
+}
+
+TEST_F(ScrollViewZoom, AnyAnchorStaysAsFarAsTheRangeAllows) {
+    struct Case {
+        gfx::Point offset;  // at scale 2, before the zoom
+        double asked;
+        gfx::Point anchor, expected;
+    } cases[] = {
+        {{100, 100}, 4, {100, 100}, {200, 200}},    // the visible part's top left corner
+        {{100, 100}, 4, {300, 300}, {400, 400}},    // its bottom right corner
+        {{100, 100}, 7, {150, 120}, {325, 280}},    // the scale stops at 5, the anchor still holds
+        {{0, 0}, 1.5, {200, 0}, {0, 0}},            // (-50, 0) lies before the near end
+        {{200, 200}, 1.5, {200, 200}, {100, 100}},  // (150, 150) lies beyond the far end
+    };
+    for (const auto& c : cases) {
+        scroll->setZoomScale(2);
+        scroll->setContentOffset(c.offset);
+        scroll->zoomAbout(c.asked, c.anchor);
+        EXPECT_NEAR(scroll->contentOffset().x, c.expected.x, 1e-9) << c.asked << " about x " << c.anchor.x;
+        EXPECT_NEAR(scroll->contentOffset().y, c.expected.y, 1e-9) << c.asked << " about y " << c.anchor.y;
+    }
 }
 
 TEST_F(ScrollViewZoom, WithoutAViewOrLimitsNothingZooms) {
@@ -80,6 +116,19 @@
     scroll->setZoomScale(3);
     EXPECT_DOUBLE_EQ(scroll->zoomScale(), 1);
     EXPECT_EQ(delegate->didZoom, 0);
+}
+
+TEST_F(ScrollViewZoom, APinchAwayFromTheMiddleHoldsTheContentBetweenTheFingers) {
+    // Centres within the scroll view, whose corner is at (50, 100) in the window.
+    for (gfx::Point centre : {gfx::Point{50, 50}, gfx::Point{150, 150}, gfx::Point{50, 150}}) {
+        scroll->setZoomScale(1);
+        pinch(centre + gfx::Point{50, 100}, 40, 80);
+        EXPECT_NEAR(scroll->zoomScale(), 2, 1e-9);
+        // The content point p is now at 2p and still seen at p, so the offset is p (along x
+        // within a little drift, as the fingers move one at a time).
+        EXPECT_NEAR(scroll->contentOffset().x, centre.x, 6);
+        EXPECT_NEAR(scroll->contentOffset().y, centre.y, 1e-9);
+    }
 }
 
 TEST_F(ScrollViewZoom, APinchZoomsAboutItsCentreAndStopsAtTheLimits) {
@@ -109,9 +158,19 @@
     EXPECT_TRUE(scroll->isZooming());
     EXPECT_GT(delegate->didZoom, 1);
     EXPECT_NEAR(scroll->zoomScale(), 1.5, 1e-9);
+    // The fingers only spread, so the scales the delegate found never fall.
+    ASSERT_FALSE(delegate->scales.empty());
+    EXPECT_GE(delegate->scales.front(), 1);
+    EXPECT_TRUE(std::is_sorted(delegate->scales.begin(), delegate->scales.end()));
+    EXPECT_DOUBLE_EQ(delegate->scales.back(), scroll->zoomScale());
     host->touchUp({120, 200}, 1);
     EXPECT_FALSE(scroll->isZooming());
-    host->touchUp({180, 200}, 2);
+    // The finger that stays down no longer zooms.
+    const int told = delegate->didZoom;
+    host->touchMove({200, 200}, 2);
+    EXPECT_EQ(delegate->didZoom, told);
+    EXPECT_NEAR(scroll->zoomScale(), 1.5, 1e-9);
+    host->touchUp({200, 200}, 2);
 }
 
 TEST_F(ScrollViewZoom, OneFingerStillDragsTheZoomedContent) {
@@ -124,6 +183,26 @@
     EXPECT_DOUBLE_EQ(scroll->zoomScale(), 2);
 }
 
+TEST_F(ScrollViewZoom, ASecondFingerEndsTheDrag) {
+    scroll->setZoomScale(2);
+    host->touchDown({150, 200}, 1);
+    host->touchMove({150, 180}, 1);
+    host->touchMove({130, 160}, 1);
+    ASSERT_TRUE(scroll->isDragging());
+    EXPECT_EQ(scroll->contentOffset(), (gfx::Point{120, 140}));
+    // The second finger comes down beside the first, and the two spread.
+    host->touchDown({170, 160}, 2);
+    for (int i = 1; i <= 10; ++i) {
+        host->touchMove({130.0 - i, 160}, 1);
+        host->touchMove({170.0 + i, 160}, 2);
+    }
+    EXPECT_FALSE(scroll->isDragging());
+    host->touchUp({120, 160}, 1);
+    host->touchUp({180, 160}, 2);
+    EXPECT_FALSE(scroll->isDragging());
+    EXPECT_FALSE(scroll->isZooming());
+}
+
 TEST_F(ScrollViewZoom, HostsFindTheZoomableScrollViewUnderThePointer) {
     EXPECT_EQ(ScrollView::zoomTargetAt(*window, {150, 200}), scroll);
     EXPECT_EQ(ScrollView::zoomTargetAt(*window, {10, 10}), nullptr);
